When the caller asks for the level without key clicks, every frame that a click touches is filtered again from 30 ms before its window. This happens one frame at a time, on a vector of which only one lane carries samples. A frame shared by two clicks is even filtered twice. In a recording with a lot of typing, that repeated work adds up. Please make this second pass use the vector's full width and visit each touched frame once. The returned levels, with and without clicks, must keep their present values.

The clean level starts as a copy of the ordinary level, and then the frames touched by a key click are computed again. For each click, `Level` finds the first frame whose window ends at or after the click's first sample. It then calls `WithoutClicks` for each frame until a window starts at or past the click's end. Each call filters one frame from rest, beginning `kWarmUp` before the window, and averages the result with the click's samples counted at `fill`.

The cost lies in how that call uses the filter. `SECTION` works on `LANES`, a vector, but `WithoutClicks` builds `LANES x{...}` with a single sample and later reads only `x[0]`. The remaining lanes are filtered as zeros and thrown away. Most of the steps are also warm-up: 30 ms of it for a window of 10 ms, so roughly three quarters of each pass produces nothing that enters the sum.

There is a second, smaller waste. After each click the loop does `if (f > 0) --f;`, because the next click may share the last frame. When it does, that frame is filtered again from the beginning. `WithoutClicks` receives the whole list of clicks, so the first call already accounted for both of them, and the second call only reproduces the same number.

The comment above the function justifies this by saying that clicks are few. That holds for a key pressed at the end of a word, but not for someone typing while the recording runs. `RecordingAnalysis.cpp` requests the clean level together with the ordinary one, so the analysis pays for this pass on each recording that contains clicks.

The remedy that fits the file is to give each touched frame its own lane. I first collect the touched frames into a list, then pass them to `WithoutClicks` in groups of up to `kWidth`, which is 4. Each lane starts from rest at its own window start minus the warm-up. Since the warm-up has the same length on all lanes, they all enter their windows at the same step, and one comparison against `warm` skips the warm-up for the whole group.

I considered filtering each run of neighbouring frames in one continuous pass, so that they share a single warm-up. At 16000 Hz the warm-up is 480 samples, and four frames with windows of 161 samples spaced 160 apart would need 480 + 641 = 1121 steps. The lane version needs 480 + 161 = 641. A continuous pass would also start the later frames from a different filter history, so their values would shift slightly. Starting each frame exactly where it starts now avoids that.

Another option is to keep the filtered samples of the first pass and read the touched frames from them. That would need a float for each sample of the recording, written before anyone knows whether there is a click at all. I prefer to keep the first pass as it is and to make the rare second pass cheap.

Collecting the frames also removes the repeated work. The search for a click's first frame stays as it is, but the loop body now only pushes `f`, and `f` is no longer stepped back. After a click, `f` is the first frame not yet listed, and `std::max` keeps it from moving backwards. A frame shared with the next click is therefore already in the list and is not added again. Because the window starts and ends are in order, the list is in order too.

Take two clicks at 16000 Hz, the first touching frames 50 to 53 and the second 53 to 56, with windows of 161 samples. The present lines filter 641 samples for each call and make eight calls, because frame 53 is visited twice, which comes to 5128 filter steps. The new lines list seven frames and run them as a group of four and a group of three, 641 steps each, or 1282 in total. In the second group one lane has no frame; its input stays at zero and its output is never read.

The values should not move. Suppose 40 of a window's 161 samples lie in a click with a fill of 3, and the other 121 filtered magnitudes add up to 363. The present code computes (120 + 363) / 161 = 3, and so does the new code, because it adds the same terms in the same order, also in double, and divides by the same window length. The one assumption is that `SECTION::Run` treats its lanes independently, which the use of several lanes in `MarkSums` already relies on.

Windows in a group can differ in length, since a window may be cut off at either end of the recording. A frame with a = 0 and b = 80 has 81 samples, so its lane finishes after 561 steps while a full window continues to 641. The extra steps on the short lane are filtered but skipped by the check `i > b[l]`, and its sum is divided by 81. Indices below 0 or from `last` on read as 0, as they do today.

Reading samples into lanes is something `MarkSums` already does, with a fast loop when the block lies wholly inside the samples and a checked loop otherwise. Rather than write those two loops a second time, I move them into a small template that both places call. It takes the row width as a template parameter, because one buffer has `kLanes` columns and the other `kWidth`. `MarkSums` then reads exactly the same samples with the same offset.

Each lane also needs its own position in the list of clicks, because the lanes look at different times. I keep one index per lane, starting at the first click as the present iterator does, and advance it while the click at that index ends at or before the current sample. Two clicks inside one window are thus handled as before, each with its own fill. The comments at the top of the file and above `WithoutClicks` need to describe the grouping.

A test should pin the clean level on a recording where two clicks lie close enough to share a frame, and where the number of touched frames is not a multiple of 4, so that a partly filled group is exercised. A click near the end of the recording, where the window is cut off, is also worth covering. In each case the clean frames should stay close to those of the same recording without clicks, and the ordinary level should not depend on whether `clean` is passed.

@@ -14,6 +14,10 @@
 // started 30 ms early, from rest, so that its start rings out before its
 // first window (the slower pole of the filter falls to a ten-thousandth in
 // about 25 ms).
+//
+// The frames a key click touches are filtered a second time, to leave the
+// click out: 4 frames at once, each on a lane of one vector and started 30 ms
+// early in the same way.
 namespace {
 constexpr double kCutoff = 150.0; // Hz
 constexpr double kFrame = 0.01;   // seconds per frame and per window
@@ -85,6 +89,19 @@
         ws.b.push_back(b);
     }
     return ws;
+}
+
+// Reads samples i0 ... i0 + count - 1, less the offset, into lane l of the
+// first count steps of in; those before sample 0 or from `last` on read 0.
+template <typename S, int W>
+void ReadLane(const S* p, float offset, long last, long i0, long count, float (*in)[W], int l) {
+    if (i0 >= 0 && i0 + count <= last) {
+        for (long t = 0; t < count; ++t)
+            in[t][l] = float(p[i0 + t]) - offset;
+    } else {
+        for (long t = 0; t < count; ++t)
+            in[t][l] = i0 + t >= 0 && i0 + t < last ? float(p[i0 + t]) - offset : 0.0f;
+    }
 }
 
 // The sums of |filtered sample| between consecutive marks (sample indices in
@@ -144,16 +161,8 @@
         const long count = std::min(kBlock, steps - j0);
         for (SECTION* s : {&s1, &s2, &s3, &s4})
             s->Settle();
-        for (int l = 0; l < kLanes; ++l) {
-            const long i0 = from[l] + j0;
-            if (i0 >= 0 && i0 + count <= last) {
-                for (long t = 0; t < count; ++t)
-                    in[t][l] = float(p[i0 + t]) - offset;
-            } else {
-                for (long t = 0; t < count; ++t)
-                    in[t][l] = i0 + t >= 0 && i0 + t < last ? float(p[i0 + t]) - offset : 0.0f;
-            }
-        }
+        for (int l = 0; l < kLanes; ++l)
+            ReadLane(p, offset, last, from[l] + j0, count, in, l);
         for (long t = 0; t < count; ++t) {
             LANES x, y;
             std::memcpy(&x, in[t], sizeof x);
@@ -208,26 +217,48 @@
     return L;
 }
 
-// The level of frame f without the clicks: its samples filtered again (from
-// rest kWarmUp earlier, as a lane starts), those in a click counted at the
-// click's fill level. Clicks are few, and the frames they touch fewer.
+// The levels of n frames (at most kWidth) without the clicks, into level:
+// each frame's samples filtered again on a lane of its own (from rest kWarmUp
+// earlier, as a stretch starts), those in a click counted at the click's fill
+// level. All lanes enter their windows at the same step.
 template <typename S>
-float WithoutClicks(const S* p, float offset, double rate, long last, long a, long b,
-                    const std::vector<KEY_CLICK>& clicks, long origin, long cell) {
+void WithoutClicks(const S* p, float offset, double rate, long last, const WINDOWS& ws,
+                   const size_t* frames, int n, const std::vector<KEY_CLICK>& clicks, long origin,
+                   long cell, float* level) {
     SECTION s1(rate, kQ1), s2(rate, kQ2);
-    double sum = 0.0;
-    auto c = clicks.begin();
-    for (long i = a - std::lround(kWarmUp * rate); i <= b; ++i) {
-        LANES x{i >= 0 && i < last ? float(p[i]) - offset : 0.0f};
-        s1.Run(x);
-        s2.Run(x);
-        if (i < a) continue;
-        while (c != clicks.end() && origin + c->b * cell <= i)
-            ++c;
-        const bool in = c != clicks.end() && origin + c->a * cell <= i;
-        sum += in ? double(c->fill) : double(std::fabs(x[0]));
-    }
-    return float(sum / double(b - a + 1));
+    const long warm = std::lround(kWarmUp * rate);
+    long a[kWidth] = {}, b[kWidth] = {}, steps = 0;
+    size_t at[kWidth] = {}; // for each lane, the first click not yet over
+    double sum[kWidth] = {};
+    for (int l = 0; l < n; ++l) {
+        a[l] = ws.a[frames[l]];
+        b[l] = ws.b[frames[l]];
+        steps = std::max(steps, warm + b[l] - a[l] + 1);
+    }
+    alignas(LANES) float in[kBlock][kWidth] = {}; // a lane without a frame stays 0
+    for (long j0 = 0; j0 < steps; j0 += kBlock) {
+        const long count = std::min(kBlock, steps - j0);
+        for (int l = 0; l < n; ++l)
+            ReadLane(p, offset, last, a[l] - warm + j0, count, in, l);
+        for (long t = 0; t < count; ++t) {
+            LANES x;
+            std::memcpy(&x, in[t], sizeof x);
+            s1.Run(x);
+            s2.Run(x);
+            if (j0 + t < warm) continue;
+            for (int l = 0; l < n; ++l) {
+                const long i = a[l] - warm + j0 + t;
+                if (i > b[l]) continue; // a window cut off ends before the others
+                size_t& c = at[l];
+                while (c < clicks.size() && origin + clicks[c].b * cell <= i)
+                    ++c;
+                const bool inClick = c < clicks.size() && origin + clicks[c].a * cell <= i;
+                sum[l] += inClick ? double(clicks[c].fill) : double(std::fabs(x[l]));
+            }
+        }
+    }
+    for (int l = 0; l < n; ++l)
+        level[l] = float(sum[l] / double(b[l] - a[l] + 1));
 }
 
 template <typename S>
@@ -278,15 +309,21 @@
     if (clean) {
         const float offset = float(zero) + x0;
         size_t f = 0;
+        std::vector<size_t> touched; // the frames with a click in them, in order, each once
         for (const KEY_CLICK& c : clicks) {
             const long s0 = marks[0] + c.a * cell, s1 = marks[0] + c.b * cell;
             f = std::max(f,
                          size_t(std::upper_bound(ws.b.begin(), ws.b.end(), s0 - 1) - ws.b.begin()));
             for (; f < used && ws.a[f] < s1; ++f)
-                (*clean)[f] = WithoutClicks(p, offset, rate, marks.back(), ws.a[f], ws.b[f], clicks,
-                                            marks[0], cell) *
-                              scale;
-            if (f > 0) --f; // the next click may share the last frame
+                touched.push_back(f);
+        }
+        for (size_t g = 0; g < touched.size(); g += size_t(kWidth)) {
+            const int n = int(std::min(size_t(kWidth), touched.size() - g));
+            float level[kWidth] = {};
+            WithoutClicks(p, offset, rate, marks.back(), ws, &touched[g], n, clicks, marks[0], cell,
+                          level);
+            for (int l = 0; l < n; ++l)
+                (*clean)[touched[g + size_t(l)]] = level[l] * scale;
         }
     }
     return out;
